Several of the bad-input thumbnail tests are named for things that must not be opened, yet most of them can only tell that no picture came out. A playlist whose film, pipe or network address was opened and then given up on would pass just the same. I want these tests to notice the access itself: the file reader turning down what is no readable film, a listed film being opened, a pipe being read, a socket being connected to. They should also show that the same reader does open a good film while its time lasts.

The tests I am looking at carry strong names: SocketIsNotOpened, PlaylistsOpenNothing, WhatIsNoFileIsNotOpened. Almost every check in them goes through expect_nothing, which by its name, and probably in its body, asks for an absent picture and a quick answer. An absent picture is a consequence of not opening something, but it has other causes too, so the names promise more than the checks establish.

The playlist test shows the gap most clearly. Its own comment says that an entry must give no picture. Suppose the library follows the entry film.ts, opens it, and then some later step fails. The picture is null, the test passes, and yet the rule in ThumbnailFile's description, that nothing named by a playlist is opened, is broken. With the new check, the watch on film.ts has an event waiting, film.opened() returns true, and the failure message carries the target.

The network entry has the same weakness. The present target points at port 9 on the loopback interface, where normally nothing listens. If the library tries to connect, it is most likely refused at once, and the result is again no picture. To see the attempt, the test has to be the one listening. I bind a non-blocking socket to the loopback interface with port 0, ask getsockname which port the system chose, and list that port as one more target. If nobody connects, accept returns -1. If somebody does, accept returns a valid descriptor, and the expectation fails.

One test already works the way I want: PipeWithAWriterIsLeftAlone holds both ends of a pipe, writes 3 bytes, and afterwards reads them back. If another reader takes them, read no longer returns 3. The playlist test needs the same device, so I move it into a small class, HeldPipe, instead of copying the open, write, read and close sequence.

HeldPipe sets itself up in its constructor, where the fatal assertions of the present test cannot be used, because they return from the enclosing function. Throwing std::runtime_error is the natural substitute: TemporaryFolder does the same when it cannot make its folder, and an uncaught exception fails the test and ends it, just as ASSERT_EQ does. Reading takes the bytes out of the pipe, so expect_untouched is good for one question per pipe, and its comment says so.

The pipe without a writer, pipe.ts, stays among the targets. It catches something the held pipe cannot: a plain blocking open for reading waits there for ever, even if no byte is ever read. The held pipe catches a reader that gets past the open. Replacing one with the other would lose a check, so the list contains both.

For regular files I considered comparing access times, but these depend on how the file system is mounted, and an open without a read does not change them. An inotify watch for IN_OPEN reports the open itself. The tests already use Linux paths such as /proc/self/mem, so this ties them to no new platform. The watch is created after film.ts has been copied into the folder, so the test's own copying leaves no event behind. Its descriptor is non-blocking, so with no event pending read fails at once and opened() returns false.

I ask the watch inside the loop, after both playlist formats have been tried for a target. opened() drains the waiting events, so an open caused by one target is not blamed on the next. I also list the film by its absolute path, because a relative name and an absolute one may be resolved differently, and the watch covers both since it follows the file itself. The pipe and the listener are asked once after the loop, which is enough because each has its own entry.

For things that are no readable film, a separate question is where they are turned down. create_thumbnail returns a null picture whether the file reader refuses the path or a later stage fails. ThumbnailFile::open is documented to return false when there is no such file or nothing in it that the library knows, so it can be asked directly. The new helper expect_refused does that with a fresh flag and a Patience of thumbnail_patience, and then calls expect_nothing on the same path, so the earlier check still runs.

For "/dev/null", as an example, today's line only asks for the lack of a thumbnail. Under expect_refused, open has to return false first, and then the thumbnail must be missing as well. The same goes for the empty name, the folder, the looping link, the socket and, for users other than root, the file without permissions. "/proc/self/mem" is a special case: its comment says it is regular and may be opened by its owner, so the refusal there comes from failing to read it. That is why the helper is called expect_refused and does not claim that no descriptor was ever obtained.

I do not use this helper for the playlists. The list files are regular files themselves, and the description of open does not settle whether the library may recognise a list before giving up on it. What the description does settle is that the named entries are left alone, and the three observers measure exactly that.

The socket test needs little. At present the socket is bound but does not listen, so a connection attempt would be refused and leave no trace. With listen added and the socket made non-blocking, an attempt would wait in the queue, and accept would return it. With no attempt, accept returns -1 without blocking. For the held pipe I also add a symbolic link, so that one pipe is tried under two names before its 3 bytes are counted.

Negative checks are only worth something if the positive case works, so one further test opens a copy of h264.mp4 through ThumbnailFile with an hour of patience. It expects true, a context that is not null, and an event on the watch. That last point also proves that the watch sees this very reader, which gives weight to its silence in the playlist test. With a limit of 0 ms, open must return false for the same film, and it must do so again with the hour's patience once the flag is set, because reading is documented to fail as soon as the patience is over.

Lifetimes deserve some care. Patience keeps a pointer to the flag, and ThumbnailFile keeps one to the patience, so each is declared before whatever refers to it and destroyed after it. The two observer classes close their descriptors in their destructors and cannot be copied, since a copy would close the same descriptor twice. The program itself needs no change for any of this. The new expectations rest on what its headers already promise, and if one of them fails, it points at a real difference between that promise and the behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,50 +39,100 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Like expect_nothing, but the reader of files must already turn it down.
+void expect_refused(const std::string& path) {
+    const std::atomic<bool> abort{false};
+    const Patience patience(abort, thumbnail_patience);
+    ThumbnailFile file;
+    EXPECT_FALSE(file.open(path.c_str(), patience)) << path;
+    expect_nothing(path);
+}
+
+// A pipe with 3 bytes in it. Opening for reading and writing without blocking lets the test hold
+// both ends itself, so the pipe has a writer and its bytes stay buffered until somebody reads them.
+class HeldPipe {
+  public:
+    explicit HeldPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+        end_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (write(end_, "abc", 3) != 3) throw std::runtime_error("no bytes in the pipe");
+    }
+    ~HeldPipe() { close(end_); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Takes the bytes out, so it can be asked once.
+    void expect_untouched() const {
+        char bytes[8];
+        EXPECT_EQ(read(end_, bytes, sizeof bytes), 3) << "somebody else read from it";
+    }
+
+  private:
+    int end_ = -1;
+};
+
+// Sees whether a file is opened, by whatever name, while this exists.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path) : events_(inotify_init1(IN_NONBLOCK)) {
+        if (inotify_add_watch(events_, path.c_str(), IN_OPEN) < 0)
+            throw std::runtime_error("no watch");
+    }
+    ~OpenWatch() { close(events_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether it was opened since this was last asked.
+    bool opened() const {
+        alignas(inotify_event) char events[4096];
+        return read(events_, events, sizeof events) > 0;
+    }
+
+  private:
+    int events_;
+};
+
 // Covers the empty name, a missing file, a folder, character devices, a pipe without a writer, a
 // link to itself and a link to the pipe; none may be opened or make the test wait.
 TEST(BadThumbnail, WhatIsNoFileIsNotOpened) {
     const TemporaryFolder folder;
-    expect_nothing("");
-    expect_nothing(folder.path("nothing.mp4"));
-    expect_nothing(folder.folder().string());
-    expect_nothing("/dev/zero");
-    expect_nothing("/dev/null");
-    expect_nothing("/dev/tty");
+    expect_refused("");
+    expect_refused(folder.path("nothing.mp4"));
+    expect_refused(folder.folder().string());
+    expect_refused("/dev/zero");
+    expect_refused("/dev/null");
+    expect_refused("/dev/tty");
     ASSERT_EQ(mkfifo(folder.path("pipe.mp4").c_str(), 0600), 0);
-    expect_nothing(folder.path("pipe.mp4"));
+    expect_refused(folder.path("pipe.mp4"));
     std::filesystem::create_symlink("loop.mp4", folder.path("loop.mp4"));
-    expect_nothing(folder.path("loop.mp4"));
+    expect_refused(folder.path("loop.mp4"));
     std::filesystem::create_symlink(folder.path("pipe.mp4"), folder.path("link.mp4"));
-    expect_nothing(folder.path("link.mp4"));
+    expect_refused(folder.path("link.mp4"));
 }
 
 TEST(BadThumbnail, SocketIsNotOpened) {
     const TemporaryFolder folder;
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address{} is all zeros, and copying at most one byte less than sun_path keeps a terminating
     // zero.
     folder.path("s.mp4").copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    expect_nothing(folder.path("s.mp4"));
+    ASSERT_EQ(listen(listener, 1), 0);
+    expect_refused(folder.path("s.mp4"));
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "somebody connected";
     close(listener);
 }
 
 TEST(BadThumbnail, PipeWithAWriterIsLeftAlone) {
     const TemporaryFolder folder;
-    const std::string pipe = folder.path("pipe.mp4");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening for reading and writing without blocking lets the test hold both ends itself, so the
-    // pipe has a writer and its 3 bytes stay buffered.
-    const int end = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(write(end, "abc", 3), 3);
-    expect_nothing(pipe);
-    char bytes[8];
-    // The 3 bytes are still there only if the thumbnail maker did not read from the pipe.
-    EXPECT_EQ(read(end, bytes, sizeof bytes), 3) << "somebody else read from it";
-    close(end);
+    const HeldPipe pipe(folder.path("pipe.mp4"));
+    expect_refused(folder.path("pipe.mp4"));
+    std::filesystem::create_symlink("pipe.mp4", folder.path("link.mp4"));
+    expect_refused(folder.path("link.mp4"));
+    // The 3 bytes are still there only if the thumbnail maker read from the pipe by neither name.
+    pipe.expect_untouched();
 }
 
 TEST(BadThumbnail, UnreadableFile) {
@@ -89,9 +141,9 @@
     std::filesystem::copy(clip("h264.mp4"), path);
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // Root is not stopped by permissions, so the unreadable file is only checked for other users.
-    if (geteuid() != 0) expect_nothing(path);
+    if (geteuid() != 0) expect_refused(path);
     // Regular, may be opened by its owner, and cannot be read from its start.
-    expect_nothing("/proc/self/mem");
+    expect_refused("/proc/self/mem");
 }
 
 TEST(BadThumbnail, BrokenFilms) {
@@ -183,19 +235,59 @@
     ASSERT_EQ(mkfifo(folder.path("pipe.ts").c_str(), 0600), 0);
     const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n";
     const std::string tail = "\n#EXT-X-ENDLIST\n";
-    // A playlist entry naming a film, a pipe or a network address must give no picture, whether
-    // the list is in one playlist format or the other under an .avi name.
-    for (const std::string target : {"film.ts", "pipe.ts", "http://127.0.0.1:9/x.ts"}) {
+    const OpenWatch film(folder.path("film.ts"));
+    const HeldPipe held(folder.path("held.ts"));
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0, so the system picks a free one, which getsockname then tells.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    const std::vector<std::string> targets = {
+        "film.ts", folder.path("film.ts"),    "pipe.ts",
+        "held.ts", "http://127.0.0.1:9/x.ts", "http://127.0.0.1:" + port + "/x.ts"};
+    // A playlist entry naming a film, a pipe or a network address must give no picture and must
+    // not be touched, whether the list is in one playlist format or the other under an .avi name.
+    for (const std::string& target : targets) {
         write_file(folder.path("list.m3u8"), head + target + tail);
         expect_nothing("list.m3u8");
         write_file(folder.path("list.avi"), "ffconcat version 1.0\nfile " + target + "\n");
         expect_nothing("list.avi");
-    }
+        EXPECT_FALSE(film.opened()) << target;
+    }
+    held.expect_untouched();
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "somebody connected";
+    close(listener);
     // A session description pointing at a local port must not be opened either.
     write_file(folder.path("talk.sdp"),
                "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
                "m=video 50000 RTP/AVP 96\na=rtpmap:96 H264/90000\n");
     expect_nothing("talk.sdp");
+}
+
+// The reader that refuses all the others opens a film, and the watch sees it do so.
+TEST(BadThumbnail, FilmIsOpenedWhilePatienceLasts) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("film.mp4");
+    std::filesystem::copy(clip("h264.mp4"), path);
+    const OpenWatch watch(path);
+    std::atomic<bool> abort{false};
+    const Patience much(abort, std::chrono::hours(1));
+    ThumbnailFile film;
+    EXPECT_TRUE(film.open(path.c_str(), much));
+    EXPECT_NE(film.context(), nullptr);
+    EXPECT_TRUE(watch.opened());
+    // Without time, or with the flag set, the header of the same film cannot be read.
+    const Patience none(abort, std::chrono::milliseconds(0));
+    ThumbnailFile late;
+    EXPECT_FALSE(late.open(path.c_str(), none));
+    abort = true;
+    ThumbnailFile stopped;
+    EXPECT_FALSE(stopped.open(path.c_str(), much));
 }
 
 TEST(BadThumbnail, NoTimeNoPicture) {
